Simplify how `draw` paints a row. It works out the same height for every shape and the same first baseline for every cell, picks a cell's lines with hand-written index arithmetic, and adds up each text's horizontal position inside a nested call. Make it plain what belongs to the row and what to a single line. Every shape and text must land exactly where it does today.

`draw` does two things: it fills the shapes, then it paints the lines of each cell that the `Placement` asks for. Both loops recompute values that depend only on the row and the placement. `row.heightOf(placement.lineCount)` is evaluated for each shape, and the baseline of the first line is built from `placement.top`, the padding and the leading for each cell. Neither uses the shape or the cell, but a reader has to check that. I want both values named once, next to `left`, which is already treated this way.

The inner loop is the harder part to read. It computes `end` with `std::min`, counts an index called `line`, and writes `lines[line]` twice, while `indentOf` uses the name `line` for the string itself. What it means is simply to skip `firstLine` lines and take at most `lineCount`. `std::views::drop` and `std::views::take` say exactly that and need only the `<ranges>` header. A helper that paints a whole cell would also shorten `draw`, but it would need the cell, the placement, the left edge, the baseline, the leading and the document, which moves the clutter instead of reducing it.

The horizontal position is split unevenly too. `outlineOf` receives `left` and returns finished coordinates, whereas `indentOf` returns only an offset, so `draw` has to add `left` and `text->x` itself. I turn it into `startOf`, which takes `left` and returns where the line starts. With `left` at 20 mm, `x` at 10 mm, a width of 50 mm and a line 30 mm wide, both forms give 30 mm for left alignment, 40 mm for centred and 50 mm for right. I add `left` and `text.x` first and the spare width afterwards, as today, so that float rounding does not change. For the same reason the baseline keeps growing by repeated addition of `row.leading`, instead of being multiplied out from a line number.

The paginator can draw a row in parts, so a short cell may have no lines left for a later part. Take a cell with two lines, `firstLine` 3 and `lineCount` 4: today `end` is 2 and the loop never starts, and dropping three of two lines likewise leaves an empty range. With five lines, `firstLine` 2 and `lineCount` 2, both forms paint the lines at indices 2 and 3, the first on the shared first baseline and the second one leading below. The views use signed counts, so a `lineCount` beyond the signed range would no longer be valid; callers pass counts of real text lines, so this should not matter in practice.

The signature of `draw` stays as it is, and shapes are still filled before any text. A test should draw a row whose cells differ in length in two parts and check that the short cell adds nothing to the second part. It should also compare the start of a line under all three alignments.

@@ -9,6 +9,7 @@
 #include "host/engine/typesetter.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "host/engine/engine_error.h"
 #include "host/engine/expansion.h"
@@ -115,14 +116,15 @@
     return {left + shape.x, y, shape.width, shape.thickness};
 }
 
-Millimetres indentOf(const std::string& line, const TextFormat& text, const PdfDocument& document) {
+Millimetres startOf(const std::string& line, const TextFormat& text, Millimetres left, const PdfDocument& document) {
+    const Millimetres columnStart = left + text.x;
     if (text.alignment == Alignment::Left) {
-        return 0;
+        return columnStart;
     }
     // In a width of 50 mm a line of 30 mm leaves 20 mm spare, so it is indented by 20 mm when
     // right-aligned and by 10 mm when centred.
     const Millimetres spare = text.width - document.widthOf(line, text.font);
-    return text.alignment == Alignment::Right ? spare : spare / 2;
+    return columnStart + (text.alignment == Alignment::Right ? spare : spare / 2);
 }
 
 }  // namespace
@@ -135,18 +137,20 @@
 
 void draw(const Row& row, const Placement& placement, PdfDocument& document) {
     const Millimetres left = placement.left + row.format->x;
+    // Only the lines placed here count, not the height of the whole row.
+    const Millimetres height = row.heightOf(placement.lineCount);
+    const Millimetres firstBaseline = placement.top + row.format->padding + row.leading * baselinePerLeading;
+    // Shapes come before the texts, so that a background does not cover them.
     for (const auto* shape : row.shapes) {
-        // Shapes come before the texts, so that a background does not cover them, and span only
-        // the lines placed here, not the height of the whole row.
-        document.fill(placement.page, outlineOf(*shape, left, placement.top, row.heightOf(placement.lineCount)),
-                      shape->colour);
+        document.fill(placement.page, outlineOf(*shape, left, placement.top, height), shape->colour);
     }
     for (const auto& [text, lines] : row.cells) {
-        Millimetres baseline = placement.top + row.format->padding + row.leading * baselinePerLeading;
-        const std::size_t end = std::min(lines.size(), placement.firstLine + placement.lineCount);
-        for (std::size_t line = placement.firstLine; line < end; ++line) {
-            document.drawText(placement.page, left + text->x + indentOf(lines[line], *text, document), baseline,
-                              lines[line], text->font, text->colour);
+        Millimetres baseline = firstBaseline;
+        // A cell shorter than its neighbours may have no lines left for this part of the row.
+        for (const auto& line :
+             lines | std::views::drop(placement.firstLine) | std::views::take(placement.lineCount)) {
+            document.drawText(placement.page, startOf(line, *text, left, document), baseline, line, text->font,
+                              text->colour);
             baseline += row.leading;
         }
     }
